Steps A and B of the validation run talk to the user while the hourglass still shows: the notice about cross-checks that disagree, the question whether to correct the report, the minimum-data notice, and an error message raised before the steps begin. A busy pointer over a question says "wait" when an answer is needed. Show these messages, and the reports opened with them, under the normal pointer. Bring the hourglass back when work resumes, and have ValidarDictamen leave the normal pointer however it ends. Step A should also stop being spelled out inside ValidarDictamen. Texts, their order and the answers stay as they are.

ValidaDictamen creates a BusyPointer before its try block, so the hourglass is on from the start of the run. BusyPointer sets MousePointer::Hourglass in its constructor and MousePointer::Default in its destructor, and it does nothing in between. Any message shown while that object lives therefore needs the pointer set back explicitly beforehand.

Step A does not do that. When the year's list answers false, the present code shows kMsgCruces, completes and closes the .cru report, calls MuestraReporte and asks kPreguntaCorregir, and none of those lines touches the pointer. Step B has the same gap: its failure branch closes the workbook and the report, writes two log lines, then shows kMsgMinimos and the .min report. The handler in ValidaDictamen shows kMsgError right after reporte.cierra(), again without setting the pointer.

The worst of these is the question. kPreguntaCorregir is a vbYesNo box whose answer decides whether the run stops or goes on, and the pointer over it tells the user to wait. The handling is also inconsistent within the same function: the branch for a template copy that does not open sets MousePointer::Default before it returns, although that branch shows no message of its own.

The smallest repair would be a set_mouse_pointer(MousePointer::Default) before each MsgBox. That is enough for a message that ends the run, but not for step A, because the user may answer No and the run then carries on with step B. The hourglass has to come back at that point, and it should also come back if MuestraReporte throws. So I prefer a small scope object, the reverse of BusyPointer: EsperaUsuario sets Default when it is created and Hourglass when it is destroyed.

That object has one consequence I have to handle. ValidarDictamen is a public member, and a test of the run calls it directly, without ValidaDictamen around it. In such a call a step that ends in EsperaUsuario's destructor would leave the hourglass on after the function returns. I therefore give ValidarDictamen a BusyPointer of its own, declared before the other scope objects of the function. It is destroyed after them, so the pointer goes back to Default only once the template copy is closed and its folder is removed.

With that in place, the explicit reset in the branch for a copy that did not open is redundant, because the function's own BusyPointer sets Default on that return as on any other. I drop it there. BusyPointer does not count nesting, but it does not need to: PointerControl documents that setting the same pointer twice is the same as setting it once, and the inner object ends just when ValidarDictamen's work ends.

The kMsgError handler still needs its own reset. An exception thrown inside ValidarDictamen unwinds the inner BusyPointer, so the pointer is already Default by the time the handler runs. An exception thrown earlier in the try block, for example while the file is being looked up, meets only the outer object, which lives outside the try and is still alive in the handler. One set_mouse_pointer(MousePointer::Default) before the message covers both cases.

I also move step A out of ValidarDictamen. Its report heading, the choice of list by year, the conversation with the user and the log endings sit in one nested block, and the pointer scope has to cover exactly the conversation and nothing else. As separate functions the boundary is plain: CorreCruces picks the list, QuiereCorregir holds the pointer scope and returns the answer, and PasoCruces ties them to the report and the log. ValidarDictamen is then left with one condition for the step.

These have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. That works without widening any access: reporte, objExcel, ArchivoCru, ArchivoMin and the three yearly lists are all public. Step B keeps its main line in ValidarDictamen, and only its failure ending moves to TerminaSinMinimos, since that is the part that speaks to the user. Both steps begin by closing the handle, deleting the old file and opening a new one, so EmpiezaReporte does this for the two of them.

I keep the order of effects inside the moved code. The cross-check notice still appears before the blank closing line is written to the .cru file and the file is closed, and MuestraReporte still follows that closing. The conversion text::cint(Variant(tipo)) still happens after the progress line is written, so a type text that does not convert throws at the same point as today. For a year from 2008 on, CorreCruces answers true without running a list, just as the present flag starts as true.

Take gsEjercicio "2006" with one entry that disagrees, and a user who answers vbNo. Under the present lines the pointer is Hourglass at the notice, at the report and at the question, and the log then gets "...Los cruces de información similar no son correctos". Under the new lines the pointer is Default at all three, goes back to Hourglass when QuiereCorregir returns false, and the log gets the same text before step B starts. With vbYes, the workbook is closed under the hourglass, "..... No Exitoso" is logged and ValidarDictamen returns false with the pointer at Default.

Take gsEjercicio "2007" with agreeing cross-checks and a missing minimum datum. Today kMsgMinimos and the .min report come up under Hourglass. With the change, CierraExcel, the closing of the report and the two log lines still run under Hourglass, and the message and the report then show under Default. The hourglass returns for the remaining clean-up, and the function leaves Default behind together with its false result.

A test should use a scripted PointerControl and record the current pointer each time a message box is shown. I would pin Default at kMsgCruces, at kPreguntaCorregir and at kMsgMinimos, and Hourglass at the first piece of step B's work after a vbNo. An exception raised before ValidarDictamen is called should find Default at kMsgError. Calling ValidarDictamen directly and checking that the last pointer set is Default guards the case where no outer BusyPointer exists.

What still has to be checked is whether MuestraReporte sets the pointer itself. It probably does not, and if it ends by setting Default, the result is still right here, because the scope asks for Default as well. The message texts, styles, titles, report lines and return values are carried over as they are, so the package generation and the sending window, which only use the boolean from the free ValidaDictamen, get the same answers as before.

@@ -42,6 +42,77 @@
 // The number that a cell's text starts with, as a 16-bit integer (0 for an empty cell).
 int16_t TipoDeCelda(const Variant& v) { return TipoNumerico(v.text_or_empty()); }
 
+// The default pointer while the run waits for its user, and the hourglass again afterwards:
+// the run goes on, or ends under the BusyPointer of ValidarDictamen.
+class EsperaUsuario {
+public:
+    EsperaUsuario() { set_mouse_pointer(MousePointer::Default); }
+    ~EsperaUsuario() { set_mouse_pointer(MousePointer::Hourglass); }
+    EsperaUsuario(const EsperaUsuario&) = delete;
+    EsperaUsuario& operator=(const EsperaUsuario&) = delete;
+};
+
+// Starts the report of a step: the file of an earlier run goes, and `reporte` is open on a new one.
+void EmpiezaReporte(ArchivoReporte& reporte, const std::filesystem::path& archivo) {
+    reporte.cierra();
+    BorraSiExiste(archivo);
+    reporte.abre(archivo);
+}
+
+// Runs the cross-check list of fiscal year `anio`: true when every entry agreed, and for a
+// year without a list (from 2008 on).
+bool CorreCruces(Validacion& v, double anio, int16_t tipo) {
+    if (anio == 2005.0) return v.ValidaCrucesdeInformacion2005(tipo);
+    if (anio == 2006.0) return v.ValidaCrucesdeInformacion2006(tipo);
+    if (anio == 2007.0) return v.ValidaCrucesdeInformacion2007(tipo);
+    return true;
+}
+
+// Tells the user that cross-checks disagree, completes and shows the .cru report and asks
+// whether to correct the workbook: true for yes.
+bool QuiereCorregir(Validacion& v) {
+    const EsperaUsuario espera;
+    MsgBox(kMsgCruces, vbInformation + vbOKOnly, common::gsTitulo);
+    v.reporte.escribe("");
+    v.reporte.cierra();
+    MuestraReporte(v.ArchivoCru());
+    return MsgBox(kPreguntaCorregir, vbYesNo + vbQuestion, common::gsTitulo) == vbYes;
+}
+
+// Step A, written into the .cru report. False when amounts disagree and the user wants to
+// correct them; the workbook is then closed. Throws on run-time errors.
+bool PasoCruces(Validacion& v, double anio, const std::string& tipo) {
+    EmpiezaReporte(v.reporte, v.ArchivoCru());
+    v.reporte.escribe("");
+    v.reporte.escribe("Índice\tcol.\t con\tcol.\t con\tcol.");
+    v.reporte.escribe("\t\tíndice\t\tíndice");
+    v.reporte.escribe(std::string(45, '_'));
+    common::pfEscribeLog("Se están validando cruces de información similar", false);
+    if (CorreCruces(v, anio, text::cint(Variant(tipo)))) {
+        common::pfEscribeLog("..... Ok", true);
+        return true;
+    }
+    if (QuiereCorregir(v)) {
+        v.objExcel.CierraExcel();
+        common::pfEscribeLog("..... No Exitoso", true);
+        return false;
+    }
+    common::pfEscribeLog("...Los cruces de información similar no son correctos", true);
+    return true;
+}
+
+// Ends a run whose step B failed: closes the workbook and the .min report, then tells the
+// user and shows the report.
+void TerminaSinMinimos(Validacion& v) {
+    v.objExcel.CierraExcel();
+    v.reporte.cierra();
+    common::pfEscribeLog("..... No Exitoso", true);
+    common::pfEscribeLog("Los datos mínimos para construir el Dictamen Fiscal no han sido capturados.", false);
+    const EsperaUsuario espera;
+    MsgBox(kMsgMinimos, vbInformation + vbOKOnly, common::gsTitulo);
+    MuestraReporte(v.ArchivoMin());
+}
+
 }  // namespace
 
 std::string NombreHojaAnexo(int anexo) {
@@ -87,6 +158,7 @@
 }
 
 bool Validacion::ValidaDictamen(std::string& ruta) {
+    // The hourglass while the run works; its messages are shown under the default pointer.
     BusyPointer ocupado;
     try {
         const std::string archivo = common::fnExisteArchivo(ruta);
@@ -128,6 +200,8 @@
         return false;
     } catch (const std::exception&) {
         reporte.cierra();
+        // `ocupado` is still alive here.
+        set_mouse_pointer(MousePointer::Default);
         MsgBox(kMsgError, vbCritical + vbOKOnly, common::gsTitulo);
         return false;
     }
@@ -136,6 +210,9 @@
 bool Validacion::ValidarDictamen(const std::string& tipo, const std::string&, const std::string& nombre,
                                  const std::string& ruta) {
     FijaRuta(ruta);
+    // Declared first, so that the default pointer returns on every way out, after the template
+    // copy has been closed and its folder removed.
+    BusyPointer ocupado;
     const double anio = text::val(common::gsEjercicio);
     // The checks go by the registered type, whatever the workbook's H2 says.
     tipo_registrado_ = TipoNumerico(tipo);
@@ -164,7 +241,6 @@
         if (!appPlantilla || !appPlantilla->active_workbook()) {
             // The copy did not open (the user has been told): nothing can be checked against it.
             CierraPlantilla();
-            set_mouse_pointer(MousePointer::Default);
             return false;
         }
         appPlantilla->set_screen_updating(false);
@@ -179,43 +255,10 @@
     }
 
     // Step A: cross-checks of similar information.
-    if (anio >= 2005.0) {
-        reporte.cierra();
-        BorraSiExiste(ArchivoCru());
-        reporte.abre(ArchivoCru());
-        reporte.escribe("");
-        reporte.escribe("Índice\tcol.\t con\tcol.\t con\tcol.");
-        reporte.escribe("\t\tíndice\t\tíndice");
-        reporte.escribe(std::string(45, '_'));
-        common::pfEscribeLog("Se están validando cruces de información similar", false);
-        const int16_t t = text::cint(Variant(tipo));
-        bool paso = true;  // from 2008 on no list runs
-        if (anio == 2005.0)
-            paso = ValidaCrucesdeInformacion2005(t);
-        else if (anio == 2006.0)
-            paso = ValidaCrucesdeInformacion2006(t);
-        else if (anio == 2007.0)
-            paso = ValidaCrucesdeInformacion2007(t);
-        if (paso) {
-            common::pfEscribeLog("..... Ok", true);
-        } else {
-            MsgBox(kMsgCruces, vbInformation + vbOKOnly, common::gsTitulo);
-            reporte.escribe("");
-            reporte.cierra();
-            MuestraReporte(ArchivoCru());
-            if (MsgBox(kPreguntaCorregir, vbYesNo + vbQuestion, common::gsTitulo) == vbYes) {
-                objExcel.CierraExcel();
-                common::pfEscribeLog("..... No Exitoso", true);
-                return false;
-            }
-            common::pfEscribeLog("...Los cruces de información similar no son correctos", true);
-        }
-    }
+    if (anio >= 2005.0 && !PasoCruces(*this, anio, tipo)) return false;
 
     // Step B: minimum data.
-    reporte.cierra();
-    BorraSiExiste(ArchivoMin());
-    reporte.abre(ArchivoMin());
+    EmpiezaReporte(reporte, ArchivoMin());
     reporte.escribe("Resúmen de validación de datos mínimos del archivo: " + ruta);
     reporte.escribe("Fecha validación: " + text::format(Variant(text::now()), "dd/mm/yyyy hh:nn:ss"));
     reporte.escribe("");
@@ -228,12 +271,7 @@
     objExcel.ExcApp->set_visible(false);
     const bool minimos = common::gsEjercicio == "2008" ? ValidaDatMin2008() : ValidaDatMin();
     if (!minimos) {
-        objExcel.CierraExcel();
-        reporte.cierra();
-        common::pfEscribeLog("..... No Exitoso", true);
-        common::pfEscribeLog("Los datos mínimos para construir el Dictamen Fiscal no han sido capturados.", false);
-        MsgBox(kMsgMinimos, vbInformation + vbOKOnly, common::gsTitulo);
-        MuestraReporte(ArchivoMin());
+        TerminaSinMinimos(*this);
         return false;
     }
     reporte.cierra();
